The bright pass of the bloom binds framebuffer A's colour image on whichever texture unit is active when `runBloomPasses` starts. It counts on the scene pass having selected unit 0, although `runBloomPasses` itself leaves unit 1 active. If another unit is active, the brightness program reads whatever image unit 0 already holds. We want both passes to sample the right images whichever unit is active on entry, with the same state left afterwards. The quad's row layout and vertex count, now repeated as bare numbers in the attribute setup and both draws, should also be stated once.

The trouble starts in the bright pass. `runBloomPasses` binds `targets.colorAttachmentID` with a plain `glBindTexture`, and the only thing that makes this land on unit 0 is a comment saying that the scene pass selects that unit before every bind. The final composition, a few lines further down, does call `glActiveTexture` for both of its images. So one function follows two rules: the second pass states its units, and the first inherits one.

The inherited unit is fragile because of what the function does at its own end. Its last `glActiveTexture` selects `GL_TEXTURE1`, and unit 1 stays active on return. Unless something in between selects unit 0 again, a second call therefore starts with the wrong unit. In the game the scene pass does that job. A caller that uses the passes on their own, as a bench or a rendering test does, has to know about this requirement, and nothing in the signature tells it.

An example with values shows the effect. Suppose one call has run with `colorAttachmentID` 5, and the next call gets `colorAttachmentID` 9 with no unit selected in between. On entry unit 1 is active and unit 0 still holds texture 5. Today the bright pass binds 9 on unit 1, and the brightness program, which is declared to read unit 0, samples 5. The final pass then binds 9 on unit 0, so the window shows the new scene with a glow taken from the old one. With explicit units, the bright pass selects unit 0, binds 9 there and samples 9.

The fault hides easily. If both calls use the same A image, unit 0 already holds that image from the previous final pass, so the bright pass reads the right texture by luck. The result goes wrong only when the image differs, or when other code has bound something else on unit 0 and then moved to another unit. No GL error is raised in either case, because binding a texture on an unexpected unit is perfectly legal.

The smallest cure is one `glActiveTexture(GL_TEXTURE0)` ahead of the bright pass's bind. It would work, but it leaves two hand-written sequences of the same shape: bind a framebuffer, use a program, bind images, draw six vertices. The missing call is the kind of omission that such copies invite. I prefer to write the sequence once, in a file-local `drawPass`, which takes the target, the program and a list of images paired with their units. An image then cannot be passed without its unit, and `runBloomPasses` reads as a description of the two passes.

Another possibility is to have `runBloomPasses` select unit 0 again on the way out, so that the next call finds it active. I reject that for two reasons. The function is documented to leave unit 1 active, so callers may rely on it. It would also protect only against the function's own leftovers and not against other code that selects a unit before the first call.

The order of inputs matters for the state left behind. `drawPass` walks its list in order, so the last unit it selects remains active. For the final composition I list A's image on unit 0 first and B's image on unit 1 second, which ends with unit 1 active, the same as now. The window's framebuffer is still the last one bound, and the final program is still the last one made current. One small difference concerns a caller that enters with, say, unit 2 active: the texture bound there now stays in place, where today the bright pass replaces it with A's image.

The state that both passes share needs no repetition. The vertex array, the disabled depth test and culling, and the polygon mode are set once and hold for both draws. Today the framebuffer bind and the program switch come before them; I move those two into `drawPass`, so the shared state is set first. None of those settings depends on which framebuffer or program is current, so the order makes no difference to the result.

The same rewrite is the right moment to deal with the quad's numbers, because the shared draw needs a vertex count. At present `glDrawArrays` gets a literal 6 in two places, while the attribute setup carries the literals 2 and 4 and an offset of two floats. All of them follow from one row layout. I put that layout in constants: two position floats, two texture coordinate floats, and their sum as the row length. The vertex count comes from the size of `screenQuadVertices`.

The arithmetic reproduces today's values. The table is 24 floats, or 96 bytes, and 24 divided by 4 gives 6 vertices. The stride is 4 times `sizeof(float)`, so 16 bytes. Attribute 0 starts at float 0, which converts to the same null pointer that is passed today, and attribute 1 starts at float 2, which is byte 8. `setQuadAttribute` acts on the bound vertex array and buffer, and `createScreenQuad` still binds both before it sets the attributes.

Everything new can stay in unnamed namespaces, so the functions that callers use keep their signatures. `std::size_t` and `std::initializer_list` need their own standard headers. The braced lists in the two calls are built from `targets` directly, and `drawPass` only reads them while it runs, so their lifetime is not a concern. The comment about unit 0 being active on entry has to go, because it describes a condition that no longer matters, and the overview at the top should say that each pass binds its images on its own units.

A test should pin down the case that fails today. It would prepare two A images of clearly different brightness, run the passes with the first, and then run them with the second without touching the active unit. Reading back framebuffer B should show the second image's bright areas. A variant that selects an unrelated unit before the first call, with a foreign texture on unit 0, covers the other way in. It is also worth checking that unit 1 is active on return and that units 0 and 1 hold the A and B images.

@@ -3,12 +3,15 @@
  * uploads the shared vertex table once into a vertex array that splits each four-float vertex into
  * position and texture coordinate. createFramebuffer is called once for A and once for B, and each
  * result goes through checkFramebufferStatus. runBloomPasses then draws that quad twice: into B
- * reading A's colour image, then into the window reading both images.
+ * reading A's colour image, then into the window reading both images. Each pass binds its images on
+ * the units its program reads, whichever unit is active when it starts.
  */
 #include "Bloom.h"
 
 #include "render/ShaderNew.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,27 @@
     -1.0f, 1.0f, 0.0f, 1.0f,
 };
 
+namespace {
+
+// The layout of one row of screenQuadVertices, in floats, and the number of rows in the table.
+constexpr std::size_t positionFloats = 2;
+constexpr std::size_t texCoordFloats = 2;
+constexpr std::size_t rowFloats = positionFloats + texCoordFloats;
+constexpr GLsizei quadVertexCount =
+    static_cast<GLsizei>(sizeof(screenQuadVertices) / sizeof(float) / rowFloats);
+
+// Feeds attribute `index` from `floatCount` floats of each row, starting at float `firstFloat`. The
+// stride steps one whole row. Acts on the bound vertex array and array buffer.
+void setQuadAttribute(GLuint index, std::size_t floatCount, std::size_t firstFloat)
+{
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, static_cast<GLint>(floatCount), GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(rowFloats * sizeof(float)),
+                          reinterpret_cast<const void*>(firstFloat * sizeof(float)));
+}
+
+} // namespace
+
 void createScreenQuad(GLuint* rectVAO, GLuint* rectVBO)
 {
     glGenVertexArrays(1, rectVAO);
@@ -33,12 +57,9 @@
     // sizeof on the array itself gives all 24 floats (96 bytes); through a pointer it would give
     // only the pointer's size.
     glBufferData(GL_ARRAY_BUFFER, sizeof(screenQuadVertices), screenQuadVertices, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float), nullptr);
-    glEnableVertexAttribArray(1);
-    // The byte offset 8 skips x and y, and the 16-byte stride steps one whole row.
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 4 * sizeof(float),
-                          reinterpret_cast<const void*>(2 * sizeof(float)));
+    setQuadAttribute(0, positionFloats, 0);
+    // The texture coordinate follows x and y in the row.
+    setQuadAttribute(1, texCoordFloats, positionFloats);
 }
 
 void checkFramebufferStatus(GLenum status)
@@ -75,30 +96,43 @@
     checkFramebufferStatus(glCheckFramebufferStatus(GL_FRAMEBUFFER));
 }
 
+namespace {
+
+// An image that a pass samples, with the texture unit its program reads the image from.
+struct PassInput {
+    GLuint unit;
+    GLuint texture;
+};
+
+// Draws the bound quad into `framebuffer` through `shader`. Each input is bound on its own unit, so
+// the unit active on entry does not matter. The unit of the last input is left active.
+void drawPass(GLuint framebuffer, ShaderNew& shader, std::initializer_list<PassInput> inputs)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    shader.use();
+    for (const PassInput& input : inputs) {
+        glActiveTexture(GL_TEXTURE0 + input.unit);
+        glBindTexture(GL_TEXTURE_2D, input.texture);
+    }
+    glDrawArrays(GL_TRIANGLES, 0, quadVertexCount);
+}
+
+} // namespace
+
 void runBloomPasses(ShaderNew& brightnessShader, ShaderNew& finalShader, const BloomTargets& targets)
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, targets.fbo2);
-    brightnessShader.use();
+    // Both passes draw the same quad under the same state, so it is set once, ahead of them.
     glBindVertexArray(targets.rectVAO);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     // F1's lines are for the scene: drawn as lines, the quad would leave all of
     // the window but its edges as the buffer last held it.
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    // Unit 0 is active here: the scene pass selects it before every bind.
-    glBindTexture(GL_TEXTURE_2D, targets.colorAttachmentID);
-    // Six vertices make the quad's two triangles.
-    glDrawArrays(GL_TRIANGLES, 0, 6);
 
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    finalShader.use();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, targets.colorAttachmentID);
-    // The final program's second sampler reads B, which the bright pass has just filled. Unit 1 is
-    // left active.
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, targets.colorAttachmentID2);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    drawPass(targets.fbo2, brightnessShader, {{0, targets.colorAttachmentID}});
+    // The final program's second sampler reads B, which the bright pass has just filled. B's image
+    // comes last, so unit 1 is left active.
+    drawPass(0, finalShader, {{0, targets.colorAttachmentID}, {1, targets.colorAttachmentID2}});
 }
 
 void deleteFramebuffer(GLuint fbo)
